The Escape tests show that one press hides a popup and keeps the screen beneath, but not that the popup really went through its own close. They should also show that the coin balance is untouched by that press, and that the popup's button opens it again, after which Escape closes it once more.

For the solved-question popup, which Escape must leave alone, show that Escape books no coins or stars and that OK afterwards still books the question and brings the next one. Cover a question skipped with coins as well as a spelled one.

The parameterized Escape test opens a popup, presses Escape, waits 1.2 seconds, and then checks two things: the popup is no longer visible and the screen beneath still is. The file's opening comment promises more than that, because it says Escape closes the popup on top through its own close. Merely deactivating the popup's object would satisfy both checks just as well.

The difference matters to a player. A popup that is hidden but not closed can leave a flag set or a cover in place, and its button then does nothing on the next tap. The most direct evidence of a proper close is that the same button opens the same popup again and that Escape closes it a second time.

The present shape of EscapeCase gets in the way of that check. Its open member is one function that does both the navigation and the tap. For the download case it goes to the location list and then taps Button_Loc2, and for the hint case it enters location 1 and then taps But_1Podskazka. Calling open twice would repeat the navigation from a screen where it no longer applies, since go_location_screen is the menu's way to the list.

So I split that member into reach, which brings the right screen up, and button, the name of the control that opens the popup there. The three menu popups need no navigation, so they share a function that does nothing. The download case uses the existing to_list as it is, and the hint case keeps a small lambda that calls enter_location(1).

An alternative is to keep open and add a second function for reopening. That would write each button name twice, and nothing would keep the two in step. With the split, a case reads as a row of data: a name, a way there, a button, a popup and a screen.

The order and timing of the first opening stay as they are. The test still waits one second, reaches the screen, taps, and waits 0.6 seconds before it asserts that the popup is visible. The tap and the 0.6-second wait move into an open_popup helper on the parameterized fixture, because both parameterized tests need them. The wait of 1.2 seconds after Escape moves into a helper on Moments for the same reason.

The new parameterized test runs two rounds of opening and closing. For the settings case, the present test taps settings_button once, sees settings_popup appear and vanish, and ends there. The new one taps settings_button a second time and requires settings_popup to be visible again, then gone again, with MenuUI on show after each round. A trace line names the round, so a failure on the second opening is told apart from one on the first.

The popup's visibility checks inside the loop are ASSERTs on purpose. If the popup does not open, pressing Escape may act on the screen beneath instead, and if it does not close, the next tap on its button is probably covered. In both cases later failures would only be noise.

I also compare the coin balance before and after the closing press in the existing test. The hint popup is where this counts most, since hints cost coins and an Escape that reached the wrong control could buy one. I read the balance once the popup is open, so the comparison covers only the press and the closing. The same check is harmless for the other popups, because closing any of them has no reason to move the balance.

The last press in that test stays without a check. With nothing open, Escape goes back only where there is a back, and the case table does not say which screen should follow. I would rather leave that as it is than guess a destination for each screen.

The solved-question popup is the exception, and its test has a similar gap. It checks that WinPopUpPanel and QuestionsUI are still visible after Escape, but not that Escape left the booking alone or that OK still works. WinPopUp books a question's coins and stars only after OK, so both counts should hold still across the Escape and then move by exactly one question.

Take a first start, with a balance of 300 coins and no stars in location 1. The present test ends with the popup on show and says nothing of either number. The extended test requires 300 coins and 0 stars after Escape, then 300 plus WinPopUp::pay and 1 star once OK has been pressed and the pay has had time to arrive. The counter must then read "2 / 50", since the question just left had index 0. WinPopUp counts the balance up in steps, so I compare the final coins with a tolerance of 0.01 rather than for equality.

A paid skip deserves its own case, because it opens the same popup in another form and books differently: its star is booked at OK, without coins. The expected balance after OK is therefore the one before it, while the star count still rises by one and the counter still moves on. There I check the session's win_popup.start flag, which the popup follows on every frame, as the sign that it stays open. The fixture's skip() already makes such a skip, so no new setup is needed.

The part after OK is the same for both cases apart from the coins due, so one helper holds it and takes the expected coins and stars. It waits for pay_arrives, which the Reward fixture sizes for a doubled pay, so a single pay fits within it. Everything here rests on documented behaviour of the popup and the fixtures, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The moments around play: the card of a completed location over the list, the counter of the
-// question on show, and Escape (a phone's back) closing the popup on top through its own close.
+// question on show, and Escape (a phone's back) closing the popup on top through its own close,
+// so that the popup can be opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,8 @@
 using reward::Reward;
 
 // Plays the moments around a question on top of the Reward fixture, whose helpers open, solve and
-// confirm questions. One helper here brings location 10 to its end, the other sends Escape and
-// runs the frame that handles it.
+// confirm questions. The helpers here bring location 10 to its end, send Escape and run the frame
+// that handles it, give a popup the time to close, and check what OK books.
 class Moments : public Reward {
 protected:
     // Leaves the game just after OK on the last question of location 10. Question indexes count
@@ -45,6 +46,23 @@
         game.engine().press_key(tt::Key::Escape);
         game.frames(1);
     }
+    // Escape on an open popup, with the time its closing takes.
+    void escape_and_let_close() {
+        escape();
+        game.wait(1.2);
+    }
+    int location_stars(int location) {
+        return game.store().get_int(game::keys::stars_loc(location));
+    }
+    // Leaves the solved first question of location 1 through OK and checks what is booked then.
+    void expect_ok_to_book(float coins_due, int stars_due) {
+        ok();
+        game.wait(pay_arrives);
+        // The balance counts up in steps, so it is compared with a small tolerance.
+        EXPECT_NEAR(coins(), coins_due, 0.01f);
+        EXPECT_EQ(location_stars(1), stars_due);
+        EXPECT_EQ(game.text("question_counter"), "2 / 50") << "OK brings the next question";
+    }
 };
 
 TEST_F(Moments, ALocationCompletedShowsItsCardOverTheListUntilATapThatReachesTheList) {
@@ -108,29 +126,56 @@
 
 struct EscapeCase {
     const char* name;
-    // A function rather than a button name, because some popups need several steps to reach.
-    std::function<void(testing_support::GameHarness&)> open;
+    // Brings up the screen with the button; a function, because some need several steps.
+    std::function<void(testing_support::GameHarness&)> reach;
+    const char* button;  // that opens the popup, the first time and again
     const char* popup;
     const char* screen;  // that stays on show
 };
 
-class EscapeClosesThePopup : public Moments, public testing::WithParamInterface<EscapeCase> {};
+class EscapeClosesThePopup : public Moments, public testing::WithParamInterface<EscapeCase> {
+protected:
+    // Taps the case's button and lets the popup finish opening.
+    void open_popup() {
+        game.tap(GetParam().button);
+        game.wait(0.6);
+    }
+};
 
 // The waits let each popup finish opening before Escape and finish closing after it. The screen
 // check proves that one press closes the popup without also leaving the screen beneath.
 TEST_P(EscapeClosesThePopup, OnTopThroughItsCloseControlAndGoesNoFurther) {
     const EscapeCase& c = GetParam();
     game.wait(1.0);
-    c.open(game);
-    game.wait(0.6);
+    c.reach(game);
+    open_popup();
     ASSERT_TRUE(game.visible(c.popup));
-    escape();
-    game.wait(1.2);
+    const float coins_before = coins();
+    escape_and_let_close();
     EXPECT_FALSE(game.visible(c.popup));
     EXPECT_TRUE(game.visible(c.screen));
+    EXPECT_EQ(coins(), coins_before) << "closing neither buys nor claims anything";
     // Nothing is checked after this press; it only has to run without a popup to close.
     escape();  // nothing open now: back as before, where there is a back
 }
+
+// A popup that was only hidden, not closed, could keep its button from working the next time.
+TEST_P(EscapeClosesThePopup, SoThatItsButtonOpensItAgain) {
+    const EscapeCase& c = GetParam();
+    game.wait(1.0);
+    c.reach(game);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        open_popup();
+        ASSERT_TRUE(game.visible(c.popup));
+        escape_and_let_close();
+        ASSERT_FALSE(game.visible(c.popup));
+        EXPECT_TRUE(game.visible(c.screen));
+    }
+}
+
+// The game starts on the menu, so the menu's popups need no steps to reach.
+void stay_on_menu(testing_support::GameHarness&) {}
 
 void to_list(testing_support::GameHarness& g) {
     g.tap("go_location_screen");
@@ -139,25 +184,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Popups, EscapeClosesThePopup,
-    testing::Values(EscapeCase{"settings", [](auto& g) { g.tap("settings_button"); },
-                               "settings_popup", "MenuUI"},
-                    EscapeCase{"information", [](auto& g) { g.tap("info_button"); }, "info_popup",
+    testing::Values(EscapeCase{"settings", stay_on_menu, "settings_button", "settings_popup",
                                "MenuUI"},
-                    EscapeCase{"daily_challenge", [](auto& g) { g.tap("dayly_button"); },
-                               "daily_challenge", "MenuUI"},
-                    EscapeCase{"download",
-                               [](auto& g) {
-                                   // The start marks location 2 as not downloaded, so its entry
-                                   // brings up the download popup.
-                                   to_list(g);
-                                   g.tap("Button_Loc2");
-                               },
-                               "Start_Download", "LocationUI"},
-                    EscapeCase{"hint",
-                               [](auto& g) {
-                                   g.enter_location(1);
-                                   g.tap("But_1Podskazka");
-                               },
+                    EscapeCase{"information", stay_on_menu, "info_button", "info_popup", "MenuUI"},
+                    EscapeCase{"daily_challenge", stay_on_menu, "dayly_button", "daily_challenge",
+                               "MenuUI"},
+                    // The start marks location 2 as not downloaded, so its entry brings up the
+                    // download popup.
+                    EscapeCase{"download", to_list, "Button_Loc2", "Start_Download", "LocationUI"},
+                    EscapeCase{"hint", [](auto& g) { g.enter_location(1); }, "But_1Podskazka",
                                "But_1PodskazkaOff", "QuestionsUI"}),
     [](const auto& param_info) { return std::string{param_info.param.name}; });
 
@@ -166,10 +201,30 @@
 TEST_F(Moments, EscapeLeavesTheSolvedPopupAlone) {
     open_question(1, 0);
     solve();
+    const float coins_before = coins();
+    const int stars_before = location_stars(1);
     escape();
     game.wait(0.6);
     EXPECT_TRUE(game.visible("WinPopUpPanel"));
     EXPECT_TRUE(game.visible("QuestionsUI"));
+    EXPECT_EQ(coins(), coins_before) << "only OK pays the question";
+    EXPECT_EQ(location_stars(1), stars_before);
+    expect_ok_to_book(coins_before + game::WinPopUp::pay, stars_before + 1);
+}
+
+// A skip paid with coins opens the same popup; its OK books the star but no coins.
+TEST_F(Moments, EscapeLeavesThePopupOfASkippedQuestionAlone) {
+    open_question(1, 0);
+    skip();
+    const float coins_before = coins();
+    const int stars_before = location_stars(1);
+    escape();
+    game.wait(0.6);
+    EXPECT_TRUE(testing_support::session().win_popup.start) << "the popup stays open";
+    EXPECT_TRUE(game.visible("QuestionsUI"));
+    EXPECT_EQ(coins(), coins_before);
+    EXPECT_EQ(location_stars(1), stars_before);
+    expect_ok_to_book(coins_before, stars_before + 1);
 }
 
 }  // namespace
